The calendar file round-trip test promises rules for every real calendar, but it checks less than that. A sample with fewer than four events never gets all four kinds of edit, so one with a single event is only ever moved. After a save, only the edited event is compared with what was read before, and no sample gets a new event. Please give every sample all four edits, check that the untouched events still read as they did, and check that adding an event loses no existing line. Otherwise damage to a user's other appointments could pass unnoticed.

The loop in the round-trip test picks events with `index += step` and chooses the edit with `n % 4`, where `n` counts the picked events. The edit therefore depends only on how many events were picked before. In a file with four or more events the rotation reaches all four edits, because `step` stays 1 until the count reaches 48, and from there at least 24 events are picked. In a smaller file the loop ends before the rotation has gone round once.

A file with one event shows this most clearly. Today `n` is 0 and `index` is 0, the event is moved by a day, `index` becomes 1 and the loop ends. The subject, the busy status and the link are never written into that file. With three events the link is still missing. Small files are often the ones kept for an odd way of writing an event, so they are the wrong ones to test least.

The cure is to let the edit number advance faster than the event when the file is small. I introduce `perEvent`, which is `std::size(kEdits)` when `count` is below that size and 1 otherwise, and compute `index` as `n / perEvent * step`. For one event, `n` now runs from 0 to 3 with `index` at 0, and at `n` equal to 4 the index becomes 1 and the loop stops, so there are four runs instead of one. For 100 events `step` is 4, `perEvent` is 1, and the indices are 0, 4, 8 and so on up to 96, which are the same 25 runs as today.

I considered a plain inner loop over the edits for every picked event. It would be simpler to explain, but it would quadruple the work for the large files too, and each run copies, loads, saves and loads again. Those files already see every edit through the rotation, so the extra runs would add little. Computing `index` from `n` also leaves the loop body and its trace text alone.

The second weakness is in the checks after the save. The reloaded calendar must hold `count` appointments, but only the one at `index` is compared. If a save shifted a neighbour, for example because a newly added zone definition changed how its time is read, this comparison would miss it. I therefore take `before` from the calendar that was loaded and not changed, replace the entry at `index` with what the edited appointment shows, and compare the whole list. Taking the other entries from `before`, and not from the edited calendar, also catches an edit that disturbs another item in memory.

The comparison and the three checks that nothing is left to write move into `expectSettled`, because the new test needs the same ones. The size is still asserted first, so indexing cannot run past the end. I compare element by element and name the event number, since googletest cuts off long containers when it prints them and a mismatch late in a big calendar would be hard to find. The helper is a void function, so a failed `ASSERT_EQ` leaves only the helper, and the caller's loop goes on to the next run. That is acceptable, because every run works in its own `TempDir`.

The third gap is adding an event. `CalendarFile` promises that a save leaves all other bytes alone for added events too, and that new events come last. The new test creates an item in each sample, names it "Prüfung" and applies all of `kEdits` to it. As `createItem` starts with a busy item, the item ends up with the subject "Prüfung (geändert, 2\3)", the status `OutOfOffice` (3) and the link. Its expected text goes at the end of the list that was taken before the item existed.

For the lines of the file I check that `diff.removed` is empty and that exactly one `BEGIN:VEVENT` was gained. I do not inspect the zone definition there: a file may or may not need one for the new event, and the loop for edited events already looks at the zone it gains. `diffLines` cancels lines that both sides hold, so an existing event lying between an added zone and the new event does not count as lost. I leave deletion out, because what should happen to the changed occurrences of a series when one of its events is removed is a question of its own and still has to be checked.

What these tests pin down is the contract that the header of `CalendarFile` states, so I expect the program to meet it without any change. The small samples do get edits they have not had before, and a failure there would probably be a real fault in the writer. Nothing that is checked today is dropped: the count, the edited event, `hasChanges()` and both second saves are all still tested. The only new include is `<iterator>`, for `std::size`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace zelvant {
 namespace {
@@ -19,6 +20,29 @@
     return a.subject() + " | " + formatIso(a.start()) + " - " + formatIso(a.end()) + " | " +
            std::to_string(a.allDayEvent()) + std::to_string(int(a.busyStatus())) + " | " +
            (link ? link->value() : "");
+}
+
+// The same for every event of a calendar, in its order.
+std::vector<std::string> shownAll(CalendarFile& file)
+{
+    std::vector<std::string> result;
+    for (const auto& appointment : file.calendar().appointments())
+        result.push_back(shown(*appointment));
+    return result;
+}
+
+// After a save: the file read again shows the expected events, and neither that calendar nor
+// the run's own has anything left to write.
+void expectSettled(CalendarFile& file, const std::vector<std::string>& expected)
+{
+    auto again = loadAt(file.path());
+    const std::vector<std::string> read = shownAll(*again);
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i], expected[i]) << "event " << i;
+    EXPECT_FALSE(again->hasChanges());
+    EXPECT_FALSE(again->save());
+    EXPECT_FALSE(file.save()); // the first run's own next save too
 }
 
 // The edits a run makes: a move, a new subject, another busy status, a link.
@@ -52,7 +76,11 @@
         EXPECT_EQ(readText(untouched->path()), original) << name;
         const std::size_t count = untouched->calendar().appointments().size();
         const std::size_t step = std::max<std::size_t>(1, count / 24); // every event of a small file
-        for (std::size_t n = 0, index = 0; index < count; ++n, index += step) {
+        const std::vector<std::string> before = shownAll(*untouched);
+        // A file with fewer events than there are edits gets every edit on each event; in a
+        // larger one the edits take turns.
+        const std::size_t perEvent = count < std::size(kEdits) ? std::size(kEdits) : 1;
+        for (std::size_t n = 0, index = 0; index < count; ++n, index = n / perEvent * step) {
             SCOPED_TRACE(name + ", event " + std::to_string(index) + ", edit " + std::to_string(n % 4));
             TempDir dir;
             const auto path = dir.copyOf(sample(name));
@@ -73,13 +101,35 @@
                 for (const std::string& line : *lines)
                     EXPECT_TRUE(line.rfind("BEGIN:", 0) != 0 && line.rfind("END:", 0) != 0) << line;
 
-            auto again = loadAt(path);
-            ASSERT_EQ(again->calendar().appointments().size(), count);
-            EXPECT_EQ(shown(*again->calendar().appointments()[index]), shown(changed));
-            EXPECT_FALSE(again->hasChanges());
-            EXPECT_FALSE(again->save());
-            EXPECT_FALSE(file->save()); // the first run's own next save too
+            std::vector<std::string> expected = before;
+            expected[index] = shown(changed);
+            expectSettled(*file, expected);
         }
+    }
+}
+
+// A new event, given everything a run can give it, costs the file none of its lines and reads
+// back as made, behind the events that were there.
+TEST(CalendarFileRoundTripTest, ANewEventKeepsEveryLineOfTheFileAndReadsBackAsMade)
+{
+    for (const std::string& name : kSamples) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const auto path = dir.copyOf(sample(name));
+        auto file = loadAt(path);
+        std::vector<std::string> expected = shownAll(*file);
+        const auto created = file->calendar().createItem();
+        created->setSubject("Pr\u00FCfung");
+        for (const auto& edit : kEdits)
+            edit(*created);
+        created->save();
+        expected.push_back(shown(*created));
+        ASSERT_TRUE(file->save());
+
+        const LineDiff diff = diffLines(readText(sample(name)), readText(path));
+        EXPECT_EQ(diff.removed, std::vector<std::string>{});
+        EXPECT_EQ(std::count(diff.added.begin(), diff.added.end(), "BEGIN:VEVENT"), 1);
+        expectSettled(*file, expected);
     }
 }
 
